After a burst of blocking work, the pool can keep far more threads alive than the load needs. Which idle thread gets the next job is left to chance, so a light but steady stream of jobs can keep passing from one idle thread to the next and restart each one's idle timeout before it runs out.

New work should go to the thread that went idle most recently, so that surplus threads reach their timeout and end even while jobs keep arriving. When the pool starts a new thread, its thread limit and shutdown should work as they do today.

Idle threads in this pool all wait on one condition variable, `work_ready`, and `submit()` calls `notify_one()` on it when it decides that no new thread is needed. The standard does not say which waiter `notify_one()` wakes. Implementations often favour the thread that has waited longest, and that is the worst choice here, because that thread is the one closest to its idle timeout.

The timeout itself is applied per wait. Each time a thread finds the queue empty, it calls `wait_for` with the full `idle_timeout`, so a single short job gives it a complete new period. The pool therefore shrinks only if some threads get no work at all for that long, and nothing in the present code makes that likely.

Take a burst that leaves 50 idle threads, with the default timeout of 10000 ms, followed by one very short job every 100 ms. If wake-ups go round in order of waiting time, each thread gets a job about every 5000 ms. That is half the timeout, so none of the 50 ends, although one thread could carry the whole load. If the most recently idle thread gets each job instead, the same thread takes all of them, and the other 49 time out after about 10 seconds.

A shared condition variable cannot express that choice, so each waiting thread needs its own. I give every wait a `Waiter` on the waiting thread's stack, holding a condition variable, a `woken` flag and a pointer to the waiter below it. The state keeps the top of this stack. If threads A, B and C go idle in that order, C is on top and the next job wakes C, while A and B keep the deadlines they already have.

A `std::vector` of pointers would also work, but pushing onto it can allocate, and an exception there would escape from a detached thread and terminate the process. The intrusive links need no memory beyond the stack frame. Shortening the timeout is no alternative, because it would also end threads that are useful between bursts, and the rotation would still occur at a higher job rate.

The decision in `submit()` needs care, because today `idle` also counts threads that have been notified but have not yet reacquired the mutex. Once a thread is popped from the stack, it is no longer idle in the new sense, so I count it in `waking` until it runs again. If `waking` already covers the queue length, nothing more has to be done. Otherwise the top waiter is woken, and only when there is none does the code consider the thread limit and a new thread.

This matters when a busy thread takes the job first. Suppose one thread has been notified for a job, a busy thread finishes and takes that job, and then another job arrives before the notified thread runs. Today `idle` is 1 and the queue length is 1, so no thread is started. With the new lines `waking` is 1 and the queue length is 1, so the result is the same. Without the counter, the stack would look empty and the pool would start a thread it does not need.

The other side is two jobs arriving quickly with one idle thread. Today the first notifies it, and the second sees `idle` at 1 against a queue of 2, so it starts a thread if the limit allows. In the new code the first job pops the waiter and sets `waking` to 1. The second finds 1 below 2 and an empty stack, so it also goes on to the limit check and a new thread.

The timeout can coincide with a wake-up. Both sides run under the mutex, so `woken` settles it: if the flag is set when `wait_for` returns, the thread goes back to the queue, even if its time has also run out. If it is not set, the waiter is still on the stack and must be unlinked before its frame disappears. The waiter that times out is usually at the bottom, so unlinking walks the stack. That is acceptable, since it happens once per ending thread and the default limit is 512 threads.

A thread can now time out while a job is queued, if another thread was woken for that job. That is safe, because a woken thread always looks at the queue before it waits or ends. The same argument covers a failed thread start: `submit()` gets that far only when the stack is empty, so every live thread still comes back to the queue. I say so in the comment there, because it now rests on this order of checks.

The waiter's lifetime also dictates where the notification happens. `notify_one()` must be called with the mutex held, because the waiting thread cannot return from `wait_for` and destroy its condition variable until it has the mutex again. `shutdown()` already notifies inside its locked block, so it can pop and wake waiters there until the stack is empty. Each of them then finds the queue empty and `stopping` set, and leaves the loop. No new waiter can appear afterwards, since `stopping` is checked before a thread goes idle.

A test should hold several jobs at once so that several threads exist, release them, and then submit tiny jobs at an interval well below a short idle timeout. While those jobs continue, `thread_count()` should fall to 1. The interval must leave each job ample time to finish, otherwise an overlap legitimately wakes a second thread. A second check should call `shutdown()` with several threads idle and a long timeout, and confirm that it returns promptly, which shows that every waiter is woken and not just the top one.

@@ -9,14 +9,47 @@
 namespace kivo::detail {
 
 struct BlockingPool::State {
+  // One wait for work, on the stack of the thread that waits. Guarded by the mutex.
+  struct Waiter {
+    std::condition_variable wake;
+    bool woken = false;       // taken off the idle stack to look at the queue again
+    Waiter* below = nullptr;  // the thread that went idle before this one
+  };
+
   Options options;
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable thread_ended;
   std::deque<Job> queue;
   size_t threads = 0;  // alive, busy or idle
-  size_t idle = 0;     // alive and waiting for work
+  size_t waking = 0;   // taken off the idle stack but not running again yet
+  // The threads waiting for work, the one that went idle last on top. Work goes to the top, so
+  // that threads the load no longer needs are left alone until their idle timeout.
+  Waiter* top_idle = nullptr;
   bool stopping = false;
+
+  // The functions below need the mutex held.
+
+  void push_idle(Waiter& waiter) {
+    waiter.below = top_idle;
+    top_idle = &waiter;
+  }
+
+  // Only when some thread is idle.
+  void wake_top_idle() {
+    Waiter& waiter = *top_idle;
+    top_idle = waiter.below;
+    waiter.woken = true;
+    ++waking;
+    // Not after unlocking: the thread could return from its wait and destroy the waiter first.
+    waiter.wake.notify_one();
+  }
+
+  // Only for a waiter that has not been woken.
+  void remove_idle(Waiter& waiter) {
+    Waiter** link = &top_idle;
+    while (*link != &waiter) link = &(*link)->below;
+    *link = waiter.below;
+  }
 };
 
 namespace {
@@ -35,10 +68,13 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return false;
   state_->queue.push_back(std::move(job));
-  if (state_->idle >= state_->queue.size() || state_->threads >= state_->options.max_threads) {
-    state_->work_ready.notify_one();
+  // Enough threads may be on their way already, if a busy one took the job they were woken for.
+  if (state_->waking >= state_->queue.size()) return true;
+  if (state_->top_idle) {
+    state_->wake_top_idle();
     return true;
   }
+  if (state_->threads >= state_->options.max_threads) return true;
   ++state_->threads;
   try {
     std::thread(run_thread, state_).detach();
@@ -50,7 +86,7 @@
       state_->queue.pop_back();
       return false;
     }
-    // A running thread will get to it.
+    // No thread is idle here, so every one alive will look at the queue again and get to it.
   }
   return true;
 }
@@ -70,12 +106,17 @@
       continue;
     }
     if (state->stopping) break;
-    ++state->idle;
-    bool woke = state->work_ready.wait_for(lock, state->options.idle_timeout, [&] {
-      return !state->queue.empty() || state->stopping;
+    State::Waiter waiter;
+    state->push_idle(waiter);
+    bool woke = waiter.wake.wait_for(lock, state->options.idle_timeout, [&] {
+      return waiter.woken;
     });
-    --state->idle;
-    if (!woke) break;  // idle too long
+    if (!woke) {
+      // Idle too long. A job queued by now has another thread woken for it.
+      state->remove_idle(waiter);
+      break;
+    }
+    --state->waking;
   }
   --state->threads;
   state->thread_ended.notify_all();
@@ -87,7 +128,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->queue);
-    state_->work_ready.notify_all();
+    while (state_->top_idle) state_->wake_top_idle();
   }
   dropped.clear();  // outside the lock: destroying a job may complete a waiting task with an error
   std::unique_lock lock(state_->mutex);
